Distances on a smooth path are not true distances along its curve. The length adds up straight lines between samples, so every bend comes out short, and a distance that falls between two samples is placed as if the curve ran at constant speed there. With a low m_Resolution the error is plain: PathLength is too small, and EvaluatePosition moves unevenly for even steps. Both should follow the curve itself at any resolution, in world units including the object's scale. The curve must still pass through its way-points, and straight paths must keep their length.

Refresh builds the distance table by placing a point at every i / resolution and adding math::Distance between neighbouring points. That sum is the length of the polyline through the samples. On a straight path the polyline and the curve coincide, but on a bend each chord is shorter than the arc it spans, so every entry after the first bend is too small.

ParameterAt has a second approximation. It finds the stretch that holds the distance and takes share as a plain proportion of the stretch's span. That is correct only when the curve covers its parameter at constant speed. The centripetal curve does not do so in general, because it speeds up and slows down inside a segment as it turns.

Both errors shrink as m_Resolution grows, and at the default of 24 samples per segment they are small. The field may be as low as 1, however, and then the table is simply the way-point polygon. Distances are what callers add to and compare: the tracked dolly camera adds a damped gap to its path position and hands the result to EvaluatePosition. An uneven mapping from distance to position therefore shows up as uneven camera speed.

A concrete case is an open path through (0,0,0), (10,0,0) and (10,0,10) with m_Resolution 1 and an unscaled object. The present table is 0, 10, 20, so PathLength gives 20. On the first segment the three knot spacings are equal, and the curve is x = 10s + 5s² - 5s³, z = -5s² + 5s³. It dips to negative z before it turns, and its real length is about 10.21. The second segment mirrors it, so the whole path should measure about 20.43.

On the same path, EvaluatePosition(5) currently gets share 0.5, hence u = 0.5 and the point (5.625, 0, -0.625). The curve has already run about 5.66 units by then. The place that is really 5 units along has s near 0.442, which is about (4.97, 0, -0.55). With the new lines the proportional 0.5 is only the first guess, and the solver moves it to that place.

Raising the default resolution, or subdividing further inside Refresh, would only make the same approximation finer, at the cost of more samples on every rebuild. What I need is the speed of the curve, because arc length is its integral. The pyramid in CatmullRom returns only a point. Its result is a cubic in s, though, so I can compute the four coefficients once per segment and get both the point and the speed from them cheaply.

The coefficients follow from the end points and the end velocities. At p1 the pyramid's derivative is a weighted mean of the velocities of the two neighbouring chords, each weighted by the knot spacing of the other side; p2 works the same way. Multiplying by the middle spacing turns a derivative in t into one in s. This is the same curve in another form, so it still starts at p1 and ends at p2, apart from float rounding. I keep Knot as it is.

For the integral I choose five-point Gauss-Legendre quadrature per stretch. On a straight path with evenly spaced points the speed is constant, so the result equals the chord up to rounding. On a bend it stays accurate even when one stretch covers a whole segment. The quadrature places lie strictly inside the stretch, and stretches end exactly at way-points, so no integral mixes the speeds of two segments, which may differ in s at the joint.

The lengths have to be world lengths, because the present code measures after the transform and so counts the object's scale. An affine map can be applied to the coefficients directly: TransformPoint for the constant one and TransformVector for the other three. That way a non-uniform scale is also handled correctly, since it is applied before the speed is taken. I accumulate the sum in double and store floats, so that many small pieces do not add up their rounding errors.

To turn a distance back into a parameter I use Newton's method inside a bracket. The excess length at the current s divided by the speed there gives the step. If the speed is near zero, the step can leave the bracket or fail to be a number; both comparisons then reject it and the bracket is halved instead. The search stops once the excess is within 1e-5 of the wanted length, so a straight evenly run path normally accepts the proportional guess at once. Eight rounds bound the cost of a query.

Repeated way-points need care. Knot gives such a segment a spacing of 1e-4, and the cubic formula would then leave it a minute but non-zero length. At the start of a path distance 0 would land inside that segment, where the curve has practically no direction. So CatmullRom returns a constant cubic when p1 equals p2. Its length is exactly zero, its samples share one distance, and upper_bound steps past them to the last one. In ParameterAt a span of zero still gives share 0, and a share of exactly 0 or 1 returns before the solver, so sample points and the path's end need no iteration.

The extra points past the ends of an open path and the index wrapping of a loop move out of LocalPoint unchanged, because Refresh and ParameterAt now need the same segments. LocalPoint keeps its clamp and its choice of k, then evaluates the segment's cubic. No header has to change. The table also keeps its shape of one sample per step plus one, with a single sample and length 0 when there are fewer than two way-points.

Callers will notice that PathLength grows slightly on bent paths, and that a fixed distance names a slightly different point. At the default resolution both shifts are small, but a scene that stores an absolute path position probably moves by that much. FindClosestPosition probably reads the same table, so its answers should move onto the same scale; I still have to check how it divides a stretch.

Tests should pin the low-resolution case: the three-point path at m_Resolution 1 measures about 20.43, and close to the same path at 24 or more. Stepping EvaluatePosition by equal small distances should give nearly equal world steps on a bend. A scaled straight path must keep its exact length, a path with a repeated way-point must stay finite, and distance 0 and PathLength must still give the first and last way-points of an open path.

@@ -1,7 +1,8 @@
 /*
  * Lays a smooth curve through the way-points and lets callers address it by distance in world
- * units. Refresh samples the curve into m_Samples, with the running length of each sample in
- * m_Distances. ParameterAt uses that table to turn a distance into the parameter u, whose whole
+ * units. Refresh samples the curve into m_Samples, with the length of the curve up to each sample
+ * in m_Distances; the lengths are integrated along the curve, not summed over chords. ParameterAt
+ * uses that table to turn a distance into the parameter u, whose whole
  * part picks the segment and whose fraction the place in it, and LocalPoint computes the point for
  * u. FindClosestPosition goes the other way, from a world point to a distance.
  */
@@ -24,23 +25,76 @@
 // way-points would make a zero spacing; a tiny one keeps the sums finite.
 float Knot(const Vec3& a, const Vec3& b) { return std::max(std::sqrt(math::Distance(a, b)), 1e-4f); }
 
-// The curve between p1 and p2 (s in [0, 1]), Barry and Goldman's pyramid.
-Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float s) {
-    const float t0 = 0.0f;
+// One segment of the curve: c0 + c1 s + c2 s^2 + c3 s^3 for s in [0, 1].
+struct Cubic {
+    Vec3 c0, c1, c2, c3;
+
+    Vec3 Point(float s) const { return c0 + (c1 + (c2 + c3 * s) * s) * s; }
+    float Speed(float s) const { return glm::length(c1 + (c2 * 2.0f + c3 * (3.0f * s)) * s); }
+
+    // Length of the curve between two places: the speed integrated by five-point Gauss-Legendre
+    // quadrature, which counts the bend that a chord cuts off.
+    float Length(float from, float to) const {
+        const float mid = (from + to) * 0.5f;
+        const float half = (to - from) * 0.5f;
+        const float inner = half * 0.5384693f;
+        const float outer = half * 0.9061798f;
+        return half * (0.5688889f * Speed(mid) + 0.4786287f * (Speed(mid - inner) + Speed(mid + inner)) +
+                       0.2369269f * (Speed(mid - outer) + Speed(mid + outer)));
+    }
+
+    // The place in [from, to] where the curve has run `length` since `from`; s is the first guess.
+    float Advance(float from, float to, float length, float s) const {
+        float lo = from, hi = to;
+        for (int i = 0; i < 8; ++i) {
+            const float excess = Length(from, s) - length;
+            if (std::fabs(excess) <= 1e-5f * length) break;
+            (excess > 0.0f ? hi : lo) = s;
+            // Newton's step. Where the speed is near zero it may leave the bracket or be no
+            // number at all; then the bracket is halved instead.
+            const float next = s - excess / Speed(s);
+            s = next >= lo && next <= hi ? next : (lo + hi) * 0.5f;
+        }
+        return s;
+    }
+};
+
+// The centripetal curve between p1 and p2. It is p1 at s = 0 and p2 at s = 1, so the curve passes
+// through its way-points.
+Cubic CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    // Equal way-points make a segment of exactly no length, which a distance then passes over.
+    if (p1 == p2) return {p1, kVec3Zero, kVec3Zero, kVec3Zero};
     // Points 4 units apart lie 2 apart in t, points 9 units apart lie 3 apart.
-    const float t1 = t0 + Knot(p0, p1);
-    const float t2 = t1 + Knot(p1, p2);
-    const float t3 = t2 + Knot(p2, p3);
-    // Each round below mixes neighbouring points linearly, from three to two to one. At s = 0, t
-    // equals t1 and the result is p1; at s = 1 it is p2, so the curve passes through its
-    // way-points.
-    const float t = t1 + (t2 - t1) * s;
-    Vec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-    Vec3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-    Vec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-    Vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-    Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-    return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+    const float k0 = Knot(p0, p1), k1 = Knot(p1, p2), k2 = Knot(p2, p3);
+    const Vec3 chord = p2 - p1;
+    const Vec3 v0 = (p1 - p0) / k0, v1 = chord / k1, v2 = (p3 - p2) / k2;
+    // The velocity at a way-point is the mean of those on both sides, the shorter side counting
+    // more. The factor k1 turns it from a change per t into a change per s.
+    const Vec3 m1 = (v0 * k1 + v1 * k0) * (k1 / (k0 + k1));
+    const Vec3 m2 = (v1 * k2 + v2 * k1) * (k1 / (k1 + k2));
+    return {p1, m1, chord * 3.0f - m1 * 2.0f - m2, m1 + m2 - chord * 2.0f};
+}
+
+// Segment k of the curve through at least two points.
+Cubic SegmentAt(const std::vector<Vec3>& points, bool looped, int k) {
+    const int n = static_cast<int>(points.size());
+    auto at = [&](int i) -> Vec3 {
+        // The second modulo is for negative indexes, which % leaves negative: with n = 4, -1
+        // becomes 3.
+        if (looped) return points[((i % n) + n) % n];
+        // Past the ends the curve continues straight on, so the end segments
+        // leave their way-points in the direction of their neighbours.
+        if (i < 0) return points[0] * 2.0f - points[1];
+        // With the last two way-points at x = 7 and x = 10, the added one lies at 13.
+        if (i >= n) return points[n - 1] * 2.0f - points[n - 2];
+        return points[i];
+    };
+    return CatmullRom(at(k - 1), at(k), at(k + 1), at(k + 2));
+}
+
+// The same segment in world space, so that its lengths count the object's scale.
+Cubic ToWorld(const Cubic& c, const Transform& t) {
+    return {t.TransformPoint(c.c0), t.TransformVector(c.c1), t.TransformVector(c.c2), t.TransformVector(c.c3)};
 }
 }  // namespace
 
@@ -62,18 +116,7 @@
     // and s = 1.
     int k = std::min(static_cast<int>(std::floor(u)), segments - 1);
     float s = u - static_cast<float>(k);
-    auto at = [&](int i) -> Vec3 {
-        // The second modulo is for negative indexes, which % leaves negative: with n = 4, -1
-        // becomes 3.
-        if (m_Looped) return m_Waypoints[((i % n) + n) % n];
-        // Past the ends the curve continues straight on, so the end segments
-        // leave their way-points in the direction of their neighbours.
-        if (i < 0) return m_Waypoints[0] * 2.0f - m_Waypoints[1];
-        // With the last two way-points at x = 7 and x = 10, the added one lies at 13.
-        if (i >= n) return m_Waypoints[n - 1] * 2.0f - m_Waypoints[n - 2];
-        return m_Waypoints[i];
-    };
-    return CatmullRom(at(k - 1), at(k), at(k + 1), at(k + 2), s);
+    return SegmentAt(m_Waypoints, m_Looped, k).Point(s);
 }
 
 // Compares all that the table is built from, including a copy of the way-points, so a field
@@ -95,15 +138,19 @@
     const int segments = SegmentCount();
     // One sample more than there are steps: 3 segments at resolution 10 give 31. With fewer than
     // two way-points there is a single sample and the length is 0.
-    const int count = segments * resolution + 1;
     const Transform& t = transform();
-    float length = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        // Measured after the transform, so the object's scale counts in the distances.
-        Vec3 p = t.TransformPoint(LocalPoint(static_cast<float>(i) / resolution));
-        if (i > 0) length += math::Distance(m_Samples.back(), p);
-        m_Samples.push_back(p);
-        m_Distances.push_back(length);
+    m_Samples.push_back(t.TransformPoint(LocalPoint(0.0f)));
+    m_Distances.push_back(0.0f);
+    double length = 0.0;  // in double, so many small pieces do not pile up rounding
+    for (int k = 0; k < segments; ++k) {
+        const Cubic curve = ToWorld(SegmentAt(m_Waypoints, m_Looped, k), t);
+        for (int i = 0; i < resolution; ++i) {
+            const float from = static_cast<float>(i) / resolution;
+            const float to = static_cast<float>(i + 1) / resolution;
+            length += curve.Length(from, to);
+            m_Samples.push_back(curve.Point(to));
+            m_Distances.push_back(static_cast<float>(length));
+        }
     }
 }
 
@@ -125,8 +172,9 @@
     return math::Clamp(distance, 0.0f, length);
 }
 
-// Finds the stretch of the table that holds d and goes linearly within it. With distances 0, 2, 6
-// and d = 3, i is 1 and share 0.25; at resolution 10 that makes u = 0.125.
+// Finds the stretch of the table that holds d, then the place in it where the curve has run the
+// rest of d. With distances 0, 2, 6 and d = 3, i is 1 and share 0.25; at resolution 10 the search
+// starts at u = 0.125 and ends where the curve is 1 past the sample.
 float SmoothPath::ParameterAt(float distance) const {
     Refresh();
     if (m_Distances.size() < 2) return 0.0f;
@@ -137,8 +185,17 @@
     // At the full length the search runs off the end; this keeps i + 1 a valid index.
     i = std::min(i, m_Distances.size() - 2);
     const float span = m_Distances[i + 1] - m_Distances[i];
-    const float share = span > 0.0f ? math::Clamp01((d - m_Distances[i]) / span) : 0.0f;
-    return (static_cast<float>(i) + share) / static_cast<float>(std::max(1, m_BuiltResolution));
+    const float rest = d - m_Distances[i];
+    const float share = span > 0.0f ? math::Clamp01(rest / span) : 0.0f;
+    const int resolution = std::max(1, m_BuiltResolution);
+    // On a sample itself there is nothing to search for.
+    if (share <= 0.0f || share >= 1.0f) return (static_cast<float>(i) + share) / static_cast<float>(resolution);
+    const int k = static_cast<int>(i) / resolution;
+    const int step = static_cast<int>(i) % resolution;
+    const float from = static_cast<float>(step) / resolution;
+    const float to = static_cast<float>(step + 1) / resolution;
+    const Cubic curve = ToWorld(SegmentAt(m_Waypoints, m_Looped, k), transform());
+    return static_cast<float>(k) + curve.Advance(from, to, rest, from + (to - from) * share);
 }
 
 Vec3 SmoothPath::EvaluatePosition(float distance) const {
